TimeFirstPaint can miss a first-paint report that the program did print. If more output follows the report line in the same read, the report is rejected, and it stays rejected on each later read. A report field that is not a number is taken as a measured zero. The one-minute limit restarts whenever the program prints something, so a chatty program that never reports is waited for without end. The benchmark needs figures it can trust and a bounded wait. A well-formed report line should be accepted whatever is printed around it, a malformed one should be passed over, and the minute should cover the whole start.

I start with ParseReport, because its error is a plain length mistake. It finds the prefix at `at` and the newline at `end`, then takes `output.mid(at + qstrlen(kReportPrefix), end - at)`. The start of that slice is moved past the prefix, but the length is still counted from the prefix. The slice therefore runs past the end of the line's text by as many characters as the prefix has, which is 21 with the newline included.

As long as nothing follows the newline, the mistake does no harm, because `mid` clips at the end of the array and `simplified()` removes the newline. Suppose one read delivers "kurvana2 first paint: 0.21 0.04 91234304\nready\n". The newline is at index 40, so the slice starts at 21 with length 40 and reaches the word "ready". Splitting gives four fields, `figures.size() != 3` holds, and the result is nothing. If the slice ends at the newline, its length is 19, the split gives three fields, and the figures are 0.21, 0.04 and 91234304.

Reading more output does not repair this. TimeFirstPaint appends each read to `output` and parses all of it again, and `indexOf` finds the same first prefix with the same text behind it. The call then waits until the child falls silent for the timeout or exits, and it returns nothing for a start that did report. Whether this happens depends on how the output is split across reads, so the same program can succeed on one start and fail on the next.

The second weakness is that the conversions are unchecked. `toDouble()` and `toLongLong()` return 0 when the text is not a number. A line such as "kurvana2 first paint: 0.21 n/a 91234304\n" gives a FirstPaint with `systemSeconds` 0, which looks like a real measurement and would enter the medians that the benchmark builds with Summarise. I want such a line to count as no report, so each conversion gets its `ok` flag and one failure rejects the line.

Once a line can be rejected, stopping at the first prefix is no longer good enough, because a damaged line would hide a good one printed later. ParseReport should go on to the next occurrence of the prefix. I resume the search directly behind the rejected prefix rather than behind its newline. If one prefix is cut short and a complete report follows on the same line, the complete report is still found. An occurrence without a newline after it still gives nothing, since no later occurrence can have a newline either, and the caller reads more.

To keep that loop readable, I put the field count and the conversions into a small function of their own, which receives only the text between prefix and newline, and the wall time. Splitting the whole output into lines and requiring the prefix at the start of a line would also work, but it would refuse a report that follows unterminated text on the same line. The present search accepts that case, and I see no reason to lose it.

The third weakness is the wait. `waitForReadyRead(kReportTimeoutMs)` gets the full 60,000 ms on each pass, so any output restarts it. A program that prints a line every ten seconds and never reports keeps the loop running for as long as it lives. The comment on the constant admits this, but the declaration of TimeFirstPaint promises nothing when the program does not report within a minute. I take that promise as the intended behaviour and correct the code and its comment to match.

The clock that measures the start is already running just before `child.start`, so it can serve as the deadline too, and a second timer would only add another starting point to keep in step. Each pass computes 60,000 minus `clock.elapsed()` and hands that to `waitForReadyRead`. If a program prints something after 50 seconds, the next wait is about 10 seconds instead of another 60. I check for a remainder of zero or less before waiting, because a negative timeout means waiting forever in QProcess. The order of kill and `waitForFinished` after the loop stays as it is.

Callers will notice two differences beyond the recovered reports. A start that prints other output and reports only after more than a minute now gives nothing, where it used to give a figure. A report with a field that is not numeric also gives nothing instead of zeros. The function already returns an optional, so both use the existing way of saying that there is no measurement. I still have to check that ReportFirstPicturePaint writes its seconds with a decimal point in every locale, since a decimal comma would now be refused rather than read as 0.

Tests should pin down the report followed by other text in one read, the report split across two reads, and a malformed line followed by a good one. For the wait, a child that prints steadily without reporting should be given up after about a minute. ParseReport sits in an unnamed namespace, so a test would probably go through TimeFirstPaint with a small script as the child. The wall time keeps its meaning: it is the caller's clock, read just after the output that completes the report.

@@ -1,6 +1,7 @@
 /*
  * Times program start-up from outside. TimeFirstPaint starts a program, asks for a first-paint
- * report through the environment, reads its output until a report line parses, then kills it.
+ * report through the environment, reads its output until a report line parses or the time for it
+ * is up, then kills it.
  * RunBareProgram is the reference: a single white window that reports when it paints. Summarise
  * turns many starts into medians, and StartupPlatforms and Kurvana2Program pick what to start and
  * where.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Applies to each wait for more output, not to the whole start. Output that is not the report
-// restarts the wait.
+// Applies to the whole start, from creating the process to reading its report. Output that is not
+// the report does not extend it.
 constexpr int kReportTimeoutMs = 60'000;
 // Three fields follow this prefix in the order of FirstPaint: user seconds, system seconds and
 // peak bytes.
@@ -40,20 +41,42 @@
     }
 };
 
+/// The figures of one report line, passed without its prefix and newline. Nothing unless they are
+/// three numbers: a field that does not convert must not pass for a measured zero.
+std::optional<FirstPaint> ParseFigures(const QByteArray& text, double seconds) {
+    const QList<QByteArray> figures = text.simplified().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    bool userOk = false, systemOk = false, peakOk = false;
+    FirstPaint paint;
+    // The wall time is the caller's clock at this read, not a figure from the report.
+    paint.seconds = seconds;
+    paint.userSeconds = figures[0].toDouble(&userOk);
+    paint.systemSeconds = figures[1].toDouble(&systemOk);
+    paint.peakBytes = figures[2].toLongLong(&peakOk);
+    if (!userOk || !systemOk || !peakOk)
+        return std::nullopt;
+    return paint;
+}
+
+/// The first well-formed report in the output, whatever is printed before or after it.
 std::optional<FirstPaint> ParseReport(const QByteArray& output, double seconds) {
-    const qsizetype at = output.indexOf(kReportPrefix);
-    const qsizetype end = output.indexOf('\n', at);
+    const qsizetype prefixLength = qsizetype(qstrlen(kReportPrefix));
+    qsizetype at = output.indexOf(kReportPrefix);
     // A missing prefix or a line without its newline yet gives nothing, and the caller then reads
     // more.
-    if (at < 0 || end < 0)
-        return std::nullopt;
-    const QList<QByteArray> figures =
-        output.mid(at + qsizetype(qstrlen(kReportPrefix)), end - at).simplified().split(' ');
-    if (figures.size() != 3)
-        return std::nullopt;
-    // The wall time is the caller's clock at this read, not a figure from the report.
-    return FirstPaint{seconds, figures[0].toDouble(), figures[1].toDouble(),
-                      figures[2].toLongLong()};
+    while (at >= 0) {
+        const qsizetype begin = at + prefixLength;
+        const qsizetype end = output.indexOf('\n', begin);
+        if (end < 0)
+            return std::nullopt;
+        if (const std::optional<FirstPaint> paint =
+                ParseFigures(output.mid(begin, end - begin), seconds))
+            return paint;
+        // A malformed report must not hide a good one after it.
+        at = output.indexOf(kReportPrefix, begin);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +100,20 @@
     // Only standard output is read; standard error is sent to the null device.
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    // Started just before the process, so the time includes creating it.
+    // Started just before the process, so the time includes creating it. The timeout counts from
+    // here as well.
     clock.start();
     child.start(program, arguments);
     QByteArray output;
     std::optional<FirstPaint> result;
     // Each read appends to all output so far and parses it again, since the report line may arrive
-    // split across reads. The loop ends at the first parsed report, or when no output comes within
-    // the timeout, which includes the child exiting.
-    while (!result && child.waitForReadyRead(kReportTimeoutMs)) {
+    // split across reads. The loop ends at the first parsed report, when the time for the whole
+    // start is used up, or when no more output can come because the child has exited.
+    while (!result) {
+        const qint64 remainingMs = kReportTimeoutMs - clock.elapsed();
+        // Checked before the wait: a negative timeout would wait forever.
+        if (remainingMs <= 0 || !child.waitForReadyRead(int(remainingMs)))
+            break;
         output += child.readAllStandardOutput();
         result = ParseReport(output, double(clock.nsecsElapsed()) / 1e9);
     }
